Window builds, monitor and cursor queries, tray builds, shortcut grabs and releases, and URL, path and reveal hand-overs each take the headless backend's mutex twice when they succeed: once for the injected failure, once for the work. Running a function on the loop from another thread also locks twice. Window and tray builds copy the whole spec while holding the mutex. The loop and every test thread share that mutex, so these frequent operations contend more than they need to. Lock once for each of these steps and keep the spec copies outside the lock, with unchanged results, error texts and failure counts.

The backend has one mutex, and both the loop thread and the test threads go through it. Any operation a test can make fail first calls `check_failure`, which locks, scans `m_failures` and unlocks. Those of them that the task names then lock again for their own work. So `cursor_position`, whose work is returning `m_cursor`, pays two lock round trips for one small value.

The second acquisition buys nothing. Nothing useful happens between the two, and the gap only lets another thread slip in between the failure lookup and the work. An uncontended lock is cheap, so I expect a modest gain on a quiet backend. The gain matters more when tests poll readers from their own threads while the loop works, because each acquisition is then another chance to block.

The reason for the split is that the mutex is not recursive: calling `check_failure` with the lock held would deadlock. What is missing is a lookup that assumes the lock is already held. I move the scan into `take_failure`, and `check_failure` becomes a lock followed by a call to it. Its signature and behaviour stay, which matters because the native window and tray objects call it directly for `SetSize`, `SetPosition` and `TraySetVisible`.

The natural form would be a private member next to `primary_locked`, but that needs a declaration in the header, and I want this contained in the implementation. `Failure` is a private nested type, so an ordinary free function could not name it. A function template in an anonymous namespace can deduce the vector's type from `m_failures`, and access control applies to names, not to deduced types. A recursive mutex would also avoid the deadlock, but it would hide locking mistakes and still lock twice.

The scan itself must not change. An entry without a label matches every label, the first match wins, a count of -1 never runs down, and a positive count is erased when it reaches 0. The error text is still copied before the erase. I keep these lines and their comments as they are, apart from the container's name.

`create_window` has a second cost. Under the lock it copies the attributes, the initialization scripts and the URL into the state, and later copies the whole `WindowSpec` into `m_built`. A `WindowSpec` carries script sources and several `std::function` handlers, so this means string copies and allocations, and copy constructors of whatever the handlers capture, all with a non-recursive mutex held. None of it reads backend state.

So I fill those parts of the `WindowState` and make the `WindowSpec` copy before locking. Only the failure lookup, the duplicate check, the monitor-dependent scale, size and position, and the two insertions stay inside, and the prepared copy is moved into `m_built`. The price is that a refused build now makes copies it throws away. Refusals are the rare case, so I accept that. Both objects are declared before the locked block, so on a refusal they are destroyed after the mutex is released.

The order of refusals has to survive. Suppose a window `main` exists and one failure with count 1 and text "no display" is injected for `Op::BuildWindow`. Today the first build of another `main` answers "no display" and uses up the entry, and the second answers that a window with the label `main` already exists. With the lookup as the first statement under the lock, both answers are the same and in the same order, and `m_built` does not grow in either case.

For a successful build, take 800 by 600 at scale 1.5. The present lines lock twice and copy the spec under the second lock; the new lines lock once and copy it before. The scale is still read from the primary monitor under the lock, so the size is 1200 by 900 both ways. Two cursor queries with a count-1 failure on `Op::Cursor` take three acquisitions today, one for the failed call and two for the successful one. They take two afterwards, with the same error and then the same position.

`create_tray` gets the same treatment: the `LiveTray` with its copy of the spec is built first and then moved into the map under the lock that also looks up the failure. The task that reports the tray host is still posted after that lock is released, because `post` locks for itself. A tray built while a host runs therefore still has that further acquisition, in a separate step.

The monitor, cursor, shortcut and hand-over functions only need the lock moved above the lookup. Returning `Err(*error)` with the lock held is safe, since it only builds the result. A failed hand-over must still leave no record, so the lookup stays ahead of the `push_back`. I leave `initialize` alone, because the backend contract says it is called once.

`run_on_loop` has the same shape for a different reason. From another thread it locks to check `m_ended` and `m_quit`, unlocks, and then calls `post`, which locks again. Test triggers go through this function, so it is probably the busiest cross-thread path. I build the task first, then check and push under one lock, with the same `notify_one`. A quit can then no longer fall between the check and the push; it comes either before both, and the call returns false, or after the task is queued.

Ownership of the promise needs care there, because if the loop drops the task, the caller waits forever if any reference outside the queued task survives. The local `task` lives in the same block as the lock, so it is gone before `promise.reset()` runs. It is also declared before the lock, so when the loop has quit and the call is refused, the unlock comes first and the captures die afterwards. A refused call now allocates a promise it does not need, which is acceptable on the way out of a run.

The comment at the top of the file says that failure checks come before the lock is taken, which becomes false for these operations, so I rewrite it to say which lookup belongs on which side of the lock. The rule has to be written down, because calling `check_failure` under the lock is the mistake the next person could easily make.

Tests should pin behaviour rather than count locks. Worth pinning are an injected build failure winning over a duplicate label and being consumed once, a label-specific tray failure sparing other ids, a failed `open_url` leaving nothing in `opened_urls()`, and `run_on_loop` returning false after a quit. A build from a spec whose handler captures an object that reads the backend when copied would also show that the copies happen outside the lock.

@@ -2,8 +2,11 @@
  * Plays the part of a desktop for the framework in memory: one thread runs posted tasks in FIFO
  * order, while windows, trays, cookies, shortcuts and hand-overs become entries in maps and lists
  * that tests read back. Operations that can be made to fail consult the injected failures first,
- * then change or record state under one mutex. That mutex is not recursive, so failure checks come
- * before the lock is taken, and tasks, sinks and completion callbacks run after it is released.
+ * then change or record state, all under one mutex. The frequent ones do both under a single lock.
+ * That mutex is not recursive, so code that already holds it looks failures up with take_failure(),
+ * while check_failure(), which takes the lock itself, is for code that does not. The copies a window
+ * or tray build needs are made before the lock is taken, and tasks, sinks and completion callbacks
+ * run after it is released.
  * Callbacks are answered before the call returns. Work from other threads reaches the loop through
  * the queue, and whatever is still queued when the loop ends is destroyed unrun.
  */
@@ -54,9 +57,15 @@
 
 // ---- Injected failures, as the operations meet them ----
 
-std::optional<std::string> HeadlessBackend::check_failure(Op op, const std::string& label) {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
+namespace {
+
+// Finds the injected failure that `op` on `label` meets, and uses up one of its counts. The caller
+// must already hold the backend's mutex, so that an operation can look up its failure and do its
+// work under one lock. A template because the entry type is private to the backend: the members
+// that call this pass their list, and its type is deduced.
+template <typename Failures>
+std::optional<std::string> take_failure(Failures& failures, Op op, const std::string& label = {}) {
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
         // An entry without a label matches every label; one with a label needs an exact match. The
         // first match in the list wins, so an earlier general failure hides a later specific one.
         if (it->op != op || (it->label && *it->label != label) || it->remaining == 0) continue;
@@ -64,10 +73,17 @@
         // Only positive counts run down: with 2, the first call leaves 1, and the second reaches 0
         // and erases the entry. A count of -1 is never decremented and keeps failing. The error
         // text is copied beforehand because erasing destroys it.
-        if (it->remaining > 0 && --it->remaining == 0) m_failures.erase(it);
+        if (it->remaining > 0 && --it->remaining == 0) failures.erase(it);
         return error;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> HeadlessBackend::check_failure(Op op, const std::string& label) {
+    std::lock_guard lock(m_mutex);
+    return take_failure(m_failures, op, label);
 }
 
 // ---- Records the windows and trays write ----
@@ -170,18 +186,23 @@
         fn();
         return true;
     }
-    {
+    auto promise = std::make_shared<std::promise<void>>();
+    auto future = promise->get_future();
+    {
+        // Built before the lock is taken, so the mutex covers only the check and the push. Being
+        // declared before the lock, a refused task also dies after the mutex is released.
+        std::function<void()> task = [promise, fn = std::move(fn)] {
+            fn();
+            promise->set_value();
+        };
         std::lock_guard lock(m_mutex);
         // After a quit the loop takes no more tasks, so give up here. This also covers a call from
         // the loop thread once it has asked to quit, which would otherwise wait for itself.
         if (m_ended || m_quit) return false;
-    }
-    auto promise = std::make_shared<std::promise<void>>();
-    auto future = promise->get_future();
-    post([promise, fn = std::move(fn)] {
-        fn();
-        promise->set_value();
-    });
+        // Queued here and not through post(), which would take the mutex a second time.
+        m_queue.push_back(std::move(task));
+        m_queue_ready.notify_one();
+    }
     // Leaves the queued task as the only owner of the promise. If the loop drops the task, the
     // promise breaks and get() throws; with a reference kept here, the caller would wait forever.
     promise.reset();
@@ -232,25 +253,31 @@
                                                                          const Url& url,
                                                                          fw::WindowSink& sink) {
     const std::string& label = spec.attributes.label;
-    if (auto error = check_failure(Op::BuildWindow, label)) return Err(*error);
+    const auto& a = spec.attributes;
+    // Everything that depends on the arguments alone is copied before the lock is taken: scripts can
+    // be long, and copying the handlers in the spec copies their captures. A refused build drops
+    // these copies after the mutex is released.
     auto state = std::make_shared<WindowState>();
-    {
-        std::lock_guard lock(m_mutex);
+    state->attributes = a;
+    state->scripts = spec.scripts;
+    state->webview_label = label;
+    state->url = url;
+    state->visible = a.visible;
+    // A window created hidden never starts focused, even when its attributes ask for focus.
+    state->focused = a.visible && a.focused;
+    state->maximized = a.maximized;
+    state->fullscreen = a.fullscreen;
+    fw::WindowSpec built = spec;
+    {
+        std::lock_guard lock(m_mutex);
+        // An injected failure comes before the duplicate check, and is used up even when the label
+        // is taken.
+        if (auto error = take_failure(m_failures, Op::BuildWindow, label)) return Err(*error);
         // A duplicate label is refused before anything is stored, so the existing window and the
         // build record stay as they were.
         if (m_windows.count(label)) return Err("a window with the label `" + label + "` already exists");
-        const auto& a = spec.attributes;
         auto primary = primary_locked();
         double scale = primary ? primary->scale_factor : 1.0;
-        state->attributes = a;
-        state->scripts = spec.scripts;
-        state->webview_label = label;
-        state->url = url;
-        state->visible = a.visible;
-        // A window created hidden never starts focused, even when its attributes ask for focus.
-        state->focused = a.visible && a.focused;
-        state->maximized = a.maximized;
-        state->fullscreen = a.fullscreen;
         state->scale_factor = scale;
         // Attributes are in logical units and the state in physical pixels: 800 by 600 at scale
         // 1.5 becomes 1200 by 900. Negative sizes are raised to 0 first, because the target type
@@ -276,7 +303,7 @@
         // The map and the native window share one state object, so changes made through either are
         // seen by both.
         m_windows[label] = LiveWindow{state, &sink};
-        m_built.push_back(spec);
+        m_built.push_back(std::move(built));
     }
     return std::unique_ptr<fw::NativeWindow>(std::make_unique<HeadlessWindow>(*this, state, sink));
 }
@@ -341,20 +368,20 @@
 }
 
 Result<std::vector<fw::Monitor>> HeadlessBackend::available_monitors() {
-    if (auto error = check_failure(Op::Monitors)) return Err(*error);
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    if (auto error = take_failure(m_failures, Op::Monitors)) return Err(*error);
     return m_monitors;
 }
 
 Result<std::optional<fw::Monitor>> HeadlessBackend::primary_monitor() {
-    if (auto error = check_failure(Op::PrimaryMonitor)) return Err(*error);
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    if (auto error = take_failure(m_failures, Op::PrimaryMonitor)) return Err(*error);
     return primary_locked();
 }
 
 Result<fw::PhysicalPosition<double>> HeadlessBackend::cursor_position() {
-    if (auto error = check_failure(Op::Cursor)) return Err(*error);
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    if (auto error = take_failure(m_failures, Op::Cursor)) return Err(*error);
     return m_cursor;
 }
 
@@ -380,12 +407,14 @@
 
 Result<std::unique_ptr<fw::NativeTray>> HeadlessBackend::create_tray(const fw::TraySpec& spec,
                                                                      fw::TraySink& sink) {
-    if (auto error = check_failure(Op::TrayBuild, spec.id)) return Err(*error);
+    // The spec is copied before the lock is taken, as for a window.
+    LiveTray tray{TrayRecord{spec, true}, &sink};
     bool host = false;
     {
         std::lock_guard lock(m_mutex);
+        if (auto error = take_failure(m_failures, Op::TrayBuild, spec.id)) return Err(*error);
         // A tray built under an id already in use replaces the earlier entry.
-        m_trays[spec.id] = LiveTray{TrayRecord{spec, true}, &sink};
+        m_trays[spec.id] = std::move(tray);
         host = m_tray_host;
     }
     // A host that runs finds the new icon a moment later.
@@ -394,8 +423,8 @@
 }
 
 Result<void> HeadlessBackend::grab_shortcut(const fw::Shortcut& shortcut) {
-    if (auto error = check_failure(Op::ShortcutRegister)) return Err(*error);
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    if (auto error = take_failure(m_failures, Op::ShortcutRegister)) return Err(*error);
     // Only combinations marked as taken are refused. Grabbing the same one twice succeeds and
     // lists it twice.
     if (m_taken_shortcuts.count(shortcut.id())) {
@@ -406,8 +435,8 @@
 }
 
 Result<void> HeadlessBackend::ungrab_shortcut(const fw::Shortcut& shortcut) {
-    if (auto error = check_failure(Op::ShortcutUnregister)) return Err(*error);
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    if (auto error = take_failure(m_failures, Op::ShortcutUnregister)) return Err(*error);
     // Removes every equal entry, so one release undoes repeated grabs; releasing a combination
     // that was not grabbed succeeds too.
     std::erase(m_grabbed, shortcut);
@@ -471,9 +500,9 @@
 }
 
 Result<void> HeadlessBackend::record_hand_over(Op op, std::vector<std::string>& record, std::string target) {
+    std::lock_guard lock(m_mutex);
     // A failed hand-over leaves no record, so the lists hold only targets that were accepted.
-    if (auto error = check_failure(op)) return Err(*error);
-    std::lock_guard lock(m_mutex);
+    if (auto error = take_failure(m_failures, op)) return Err(*error);
     record.push_back(std::move(target));
     return {};
 }
